When the msmtp half of the SMTP benchmark fails, it says almost nothing about why. A failed pipe, an msmtp that does not start and an msmtp that exits with an error each give a fixed text without the system's reason, the exit status or the signal. An msmtp that quits before it has read its message can end the whole benchmark program, and a failed write or wait goes unreported. These failures should be reported as errors of that benchmark that state the cause, so that a broken setup can be diagnosed from the output.

The msmtp benchmark has three fixed texts for its failures: "pipe failed", "cannot start msmtp" and "msmtp failed". In each case the program knows more at that moment than it says. `pipe` leaves its reason in `errno`, `posix_spawnp` returns an error number that ends up in `spawned`, and the wait status in `status` holds either an exit status or a signal number. Someone whose setup is wrong has to rerun msmtp by hand to learn what the benchmark already knew.

Two failures are not reported at all. The write loop breaks when `n <= 0` and forgets that it did so, so a message that was handed over only in part counts as sent if msmtp still exits with 0. The result of `waitpid` is ignored as well. Since `status` starts at 0, and 0 reads as a normal exit with status 0, a failed wait looks exactly like a delivered message.

The worst case is SIGPIPE. The parent closes `pipeFds[0]` right after the spawn, so once msmtp has exited, the pipe has no reader. With the default signal disposition, a `write` at that point does not return -1 but kills the benchmark program, together with any results still to come. An msmtp that rejects its configuration exits early, so whether the user sees "msmtp failed" or a dead process depends on which side is faster. I therefore ignore SIGPIPE around the write and restore the previous disposition once the pipe is closed.

Ignoring the signal once at program start would be shorter, but an ignored signal stays ignored across exec, so every msmtp would start with a different disposition than it has today. Setting it after the spawn avoids that without needing spawn attributes. Another way is to keep the read end open in the parent until the write is finished. That works only while the message fits in the pipe buffer, because a larger message would block for ever once msmtp is gone.

For the texts I add two small helpers next to the existing ones. `withReason` appends the `strerror` text to what failed, and `msmtpFailure` turns a wait status into a sentence. `withReason` takes a `const char*`, so no string is built at the call before `errno` is read. I pass the results to `SkipWithError` through `c_str()`, because that also compiles with a benchmark library whose `SkipWithError` accepts only a C string.

The order of the checks after the wait matters. If msmtp exits early with an error, the write probably fails with EPIPE too, but "Broken pipe" is only the consequence. So the exit status is reported first, and the write error only when msmtp claims success. A failed `waitpid` comes before both, because `status` means nothing then. I do not retry interrupted calls: an interrupted write or wait now shows up as an error with its reason, which is enough for a benchmark.

Take a machine without msmtp, where `spawned` is 2, that is ENOENT. The present text is "cannot start msmtp"; the new one is "cannot start msmtp: No such file or directory". If msmtp exits with 78 after the message is in the pipe, the present text is "msmtp failed" and the new one is "msmtp failed with exit status 78". If it exits with 78 before the write, the program dies of SIGPIPE today, whereas it then gives that same new text. An msmtp ended by signal 9 gives "msmtp killed by signal 9".

A successful iteration still writes the same bytes and waits for the same process. It gains two `signal` calls, which are negligible beside starting a process. A check by hand should put a stub named msmtp first in `PATH`: one that exits with 78 at once, one that kills itself, and one that exits with 0 without reading. The last one gives "write to msmtp failed: Broken pipe" only if it is gone before the write, so that case needs a short delay before the write to be reproducible.

@@ -9,7 +9,10 @@
 #include "platform/mailsystem/transports/SmtpTransport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +43,20 @@
 std::string urlOf(Kind kind)
 {
     return env(kind == Tls ? "QUELVOR_BENCH_SMTP_TLS_URL" : "QUELVOR_BENCH_SMTP_PLAIN_URL");
+}
+
+// What failed, then the system's text for the error number.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How msmtp ended, from a wait status other than success.
+std::string msmtpFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "msmtp killed by signal " + std::to_string(WTERMSIG(status));
+    return "msmtp failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A composed message of the usual size: headers, a quoted-printable body of 20 lines.
@@ -128,7 +145,7 @@
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(withReason("pipe failed", errno).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -141,23 +158,37 @@
         close(pipeFds[0]);
         if (spawned != 0) {
             close(pipeFds[1]);
-            state.SkipWithError("cannot start msmtp");
-            return;
-        }
+            state.SkipWithError(withReason("cannot start msmtp", spawned).c_str());
+            return;
+        }
+        // An msmtp that is already gone is reported by its exit status below; SIGPIPE would
+        // end the whole benchmark. Set after the spawn, so msmtp does not inherit it.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        int writeError = 0;
         const char* data = local.constData();
         qsizetype left = local.size();
         while (left > 0) {
             const ssize_t n = write(pipeFds[1], data, size_t(left));
-            if (n <= 0)
+            if (n < 0) {
+                writeError = errno;
                 break;
+            }
             data += n;
             left -= n;
         }
         close(pipeFds[1]);
+        std::signal(SIGPIPE, previousHandler);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) < 0) {
+            state.SkipWithError(withReason("waiting for msmtp failed", errno).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("msmtp failed");
+            state.SkipWithError(msmtpFailure(status).c_str());
+            return;
+        }
+        if (writeError != 0) {
+            state.SkipWithError(withReason("write to msmtp failed", writeError).c_str());
             return;
         }
     }
